The comment in the web page and upload window test says both windows close from inside, but only the web page window's close button is ever clicked. The cancel button of the print size wizard needs the same coverage. Check that these three windows are really on screen, that the button can be reached there, and that clicking it closes the window, so a broken way out gets noticed.

The comment "Both close from inside." promises more than the statements under it check. They show `html`, click `html.BitBtn3` and expect `html` to be invisible, and then the test ends. `ftp.CloseBitBtn` is not clicked there, so if that button lost its connection, these checks would still pass. I also want a case for the cancel button of `TPrintSizeWizard`, because a user who opens the wizard by mistake depends on it.

The existing check has a second weakness: it only looks at the state after the click. If `html.show()` had no effect, `isVisible()` would be false before the click and `EXPECT_FALSE(html.isVisible())` would still pass. With the new check, the same situation stops at `ASSERT_TRUE(window.isVisible())`. For the upload window, take a close button that does nothing. Today the result is a pass, because no statement clicks it. With the new call, `ftp.isVisible()` is still true after the click and the final expectation fails, with the class name in the message.

The three windows need the same sequence, so I put it into one helper, `expectClosesWith`, which takes the window and its button. Copying the show, click and expect statements for each window would be shorter at first, but the check before the click would then have to be repeated each time and could easily be left out. The helper also checks that the button is enabled and that its centre lies inside the window. `QTest::mouseClick` without a position aims at the centre of the widget, and it sends the event to the button directly, so a button pushed beyond the window's edge could pass a plain click test although no user could reach it. I test the centre rather than the whole rectangle because the centre is the point that the click uses.

Lifetime needs some care. The upload window is documented as deleting itself when closed, which suggests `Qt::WA_DeleteOnClose`, either set by the window itself or by the code that opens it. The windows in these tests are local objects, so a deferred delete must never reach them. The helper therefore clears that attribute before showing the window. This does not affect what is being checked, because closing still hides the window. I also leave out `processEvents()`: `show()` makes the widget visible synchronously, and the present web page check already clicks without running the event loop.

The wizard gets its own case, because its neighbour is about the banner picture and a failure should name the right problem. I only expect the wizard to close. Its choices go straight into the main window's print fields, so I make no claim about what cancelling does to them. That `AbortBitBtn` and `CloseBitBtn` simply close an idle window is what their names and the window descriptions say, and no upload is started here that could probably hold the window open. No program code has to change.

@@ -36,6 +36,20 @@
 
 QPixmap shown(const QLabel* label) { return label ? label->pixmap() : QPixmap(); }
 
+// Shows the window and leaves it by the button, as a user would: the button can be reached
+// where the click goes, and the window is gone afterwards.
+void expectClosesWith(QWidget& window, QPushButton* button) {
+  const char* name = window.metaObject()->className();
+  window.setAttribute(Qt::WA_DeleteOnClose, false);  // the test owns it
+  window.show();
+  ASSERT_TRUE(window.isVisible()) << name;
+  ASSERT_TRUE(button && button->isVisible()) << name;
+  EXPECT_TRUE(button->isEnabled()) << name;
+  EXPECT_TRUE(window.rect().contains(button->mapTo(&window, button->rect().center()))) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible()) << name;
+}
+
 }  // namespace
 
 TEST_F(UserWindowsTest, PrintSelectionFillsTheScreenAndShowsItsWholeBanner) {
@@ -63,6 +77,11 @@
   const QImage file = QImage(appDir() + "recom/m_program.jpg").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(file.isNull());
   EXPECT_EQ(shown(wizard.BannerImage).toImage().convertToFormat(QImage::Format_RGB32), file);
+}
+
+TEST_F(UserWindowsTest, PrintSizeWizardClosesWithItsCancelButton) {
+  TPrintSizeWizard wizard;
+  expectClosesWith(wizard, wizard.AbortBitBtn);
 }
 
 TEST_F(UserWindowsTest, PrintPreviewClosesFromItsOwnToolbar) {
@@ -94,10 +113,9 @@
     ASSERT_FALSE(banner.isNull());
     EXPECT_GT(banner.height(), banner.width());  // beside the fields, not above them
   }
-  // Both close from inside.
-  html.show();
-  QTest::mouseClick(html.BitBtn3, Qt::LeftButton);
-  EXPECT_FALSE(html.isVisible());
+  // Both close from inside, each with its own close button.
+  expectClosesWith(html, html.BitBtn3);
+  expectClosesWith(ftp, ftp.CloseBitBtn);
 }
 
 TEST_F(UserWindowsTest, PhotoLabFolderViewOpensFoldersGoesBackAndOpensPictures) {
